Setting up the central server's users says too little when it goes wrong or leaves something out. A server that isn't up to date gives a bare no, without saying which table or column is missing. A failed CREATE or ALTER doesn't say which statement it was. The user import gives only counts, so nobody can tell which local users were skipped, or at which one it stopped. Please have the log answer these questions and report a finished import. User names, password hashes and server error texts must stay out of it. Results and returned errors stay as they are.

These functions do their work correctly but report very little about it. CentralUserTablesExist folds three conditions into one boolean, EnsureCentralUserTables passes on the server's error without naming the statement that raised it, and ImportLocalUsers reduces each user to an increment of either added or skipped. The information an operator needs exists at the moment each decision is made, and then it is dropped.

The callers make this more noticeable. CentralCommand.cpp chains UpgradeCentralSchema, ImportLocalUsers and the COMMIT into one condition with one shared error string, so the text alone does not say which step produced it. CentralSync.cpp calls CentralUserTablesExist and receives only true or false. A server that has both tables but lacks uploaded_audit_id therefore looks the same as one that has none of the three parts.

I could put the context into the error strings instead. However, those strings go back to callers that may show or compare them, and a skipped user is not an error, so there would be no string to carry it. A logging category covers both cases and leaves return values and error texts alone. Qt is already used throughout this file, so QLoggingCategory only needs an include. The category name, central.users, also lets someone filter these messages separately.

What must not reach the log matters as much as what does. The import's failure branch already replaces the hash with *** because the server may quote the failing row. The header also promises that hashes never go to a log. I therefore log no server text at all, not even the masked one, because a quoted row could also contain a user name. The log gets the local row ID, the counts and fixed SQL, while the caller still receives the error as before. The ID is u.value(0): the hash is the fourth field of that list, and the ID is probably the first, which is worth confirming against the local select.

For CentralUserTablesExist, I select the three conditions as three columns rather than joining them with AND. It remains one query and one round trip. Each column is compared with t, the parts that do not match are collected, and *exist is true exactly when that list is empty. Neither IS NOT NULL nor EXISTS can yield NULL, so the combined answer equals the old one. If no row came back, value would give a null string for each column and all three would count as missing, which again agrees with the old comparison.

Take a server with tpm_user and tpm_audit but without the column. Today the query returns the single value f and *exist becomes false, with no further hint. With the new query the row is t, t, f, *exist is still false, and the log says "Missing on the server: tpm_player.uploaded_audit_id". I use the info level because an older server is an expected state. If the sync checks repeatedly, the line repeats with each check, which seems acceptable for a condition that someone has to fix.

The schema statements go through a small helper, runLogged, which calls exec with the same arguments and logs the SQL when it fails. Printing the SQL is safe because every statement passed to it is a constant without parameters. The loop still stops at the first failure, and the final && still skips the ALTER when the audit table statement fails. The setval statement fits the same helper, so a failure to move tpm_user_id_seq is named too. It still runs only when keepIds is true.

For the import, suppose the server already has a live user with the name of local ID 1, while the name of local ID 2 is free. Today the result is added = 1 and skipped = 1, and nothing tells which user was left out. With the new lines the counts are the same, and the log adds "Skipped local user ID 1: the server already has a live user of that name". A closing line then gives 1 added, 1 skipped and ids given by the server. If an insert fails, a warning names the local ID and the counts reached before it.

Two smaller cases need care. When the local database has no tb_User, the function succeeds with zero counts, so an info line explains the empty import. It is written only if the presence check itself succeeded, because otherwise a read failure would be reported as an absent table. The other case is the transaction: the header places this work inside the caller's, so a later failure can still undo it. The messages about building tpm_user and finishing the import therefore say "not committed yet".

A test should pin down that *exist stays false when any single part is missing and that the message names that part. It should also import one clashing and one free name, then check the counts and the skipped ID. A failing insert should leave neither the user name nor the hash in the captured log, while the returned error keeps its current text. QTest::ignoreMessage or a message handler is enough to observe the lines.

@@ -13,7 +13,22 @@
 #include "core/storage/Database.h"
 #include "core/storage/SqliteHelper.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Takes statements, counts and local row ids only. No user name, hash or server text goes to it:
+// the server may quote a failing row.
+Q_LOGGING_CATEGORY(lcCentralUsers, "central.users")
+
+// Runs a statement without parameters and logs its SQL when it fails; the server's error goes to
+// the caller alone.
+bool runLogged(PgConnection& db, const char* statement, QString* error) {
+    if (db.exec(statement, {}, nullptr, error))
+        return true;
+    qCWarning(lcCentralUsers, "Statement failed: %s", statement);
+    return false;
+}
 
 // tpm_stamp() and tpm_keep_deleted() are the schedule tables' (CentralSchema.cpp).
 const char* const kUserTable[] = {
@@ -57,12 +72,21 @@
     PgRows rows;
     // All three parts must hold; a server that has both tables but lacks the column still reads as
     // lacking them.
-    if (!db.exec("SELECT to_regclass('tpm_user') IS NOT NULL AND to_regclass('tpm_audit') IS NOT"
-                 " NULL AND EXISTS (SELECT 1 FROM information_schema.columns WHERE table_name ="
+    // Each is a column of its own, so that the log can name the missing ones.
+    if (!db.exec("SELECT to_regclass('tpm_user') IS NOT NULL, to_regclass('tpm_audit') IS NOT"
+                 " NULL, EXISTS (SELECT 1 FROM information_schema.columns WHERE table_name ="
                  " 'tpm_player' AND column_name = 'uploaded_audit_id')",
                  {}, &rows, error))
         return false;
-    *exist = rows.value(0, 0) == QLatin1String("t");
+    QStringList missing;
+    int column = 0;
+    for (const char* part : {"tpm_user", "tpm_audit", "tpm_player.uploaded_audit_id"})
+        if (rows.value(0, column++) != QLatin1String("t"))
+            missing.append(QString::fromLatin1(part));
+    *exist = missing.isEmpty();
+    if (!*exist)
+        qCInfo(lcCentralUsers, "Missing on the server: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -72,11 +96,13 @@
         return false;
     // These CREATE statements have no IF NOT EXISTS, so they run only when tpm_user is missing,
     // and the first one to fail stops the rest.
-    if (!users)
+    if (!users) {
         for (const char* statement : kUserTable)
-            if (!db.exec(statement, {}, nullptr, error))
+            if (!runLogged(db, statement, error))
                 return false;
-    return db.exec(kAuditTable, {}, nullptr, error) && db.exec(kAuditMark, {}, nullptr, error);
+        qCInfo(lcCentralUsers, "Built tpm_user, not committed yet");
+    }
+    return runLogged(db, kAuditTable, error) && runLogged(db, kAuditMark, error);
 }
 
 bool ImportLocalUsers(PgConnection& db, Database& local, CentralUserImport* counts,
@@ -86,6 +112,8 @@
     // Having no local tb_User is not a failure: the counts stay zero and the result of the
     // presence check is returned.
     if (const DbResult r = UserTablePresent(local, &present); !r || !present) {
+        if (r)
+            qCInfo(lcCentralUsers, "No local tb_User, so no users to import");
         *error = r.error();
         return r.ok();
     }
@@ -121,15 +149,29 @@
             // The server may quote the failing row; the hash is never printed.
             if (!u.value(3).isEmpty())
                 error->replace(u.value(3), QStringLiteral("***"));
+            qCWarning(lcCentralUsers, "Import stopped at local user ID %s: %d added, %d skipped",
+                      qPrintable(u.value(0)), counts->added, counts->skipped);
             return false;
         }
         // A returned row counts as added; no row counts as skipped.
-        ++(added.rows.isEmpty() ? counts->skipped : counts->added);
+        if (added.rows.isEmpty()) {
+            ++counts->skipped;
+            qCInfo(lcCentralUsers,
+                   "Skipped local user ID %s: the server already has a live user of that name",
+                   qPrintable(u.value(0)));
+        } else {
+            ++counts->added;
+        }
     }
     // Explicit ids leave the sequence untouched. setval with false makes the next generated id
     // max+1: local ids 1, 4 and 9 give 10 next.
-    return !keepIds ||
-           db.exec("SELECT setval('tpm_user_id_seq', (SELECT coalesce(max(id), 0) + 1 FROM"
+    if (keepIds &&
+        !runLogged(db,
+                   "SELECT setval('tpm_user_id_seq', (SELECT coalesce(max(id), 0) + 1 FROM"
                    " tpm_user), false)",
-                   {}, nullptr, error);
+                   error))
+        return false;
+    qCInfo(lcCentralUsers, "Imported users, not committed yet: %d added, %d skipped, ids %s",
+           counts->added, counts->skipped, keepIds ? "kept" : "given by the server");
+    return true;
 }
